LocalAlloc and GlobalAlloc ignore the difference between fixed and movable memory. A program that asks for a fixed block, for instance with LPTR, gets a small number back instead of an address. Under Win32 the handle of a fixed block is the pointer to its bytes, so code that relies on this and writes through the handle reaches memory it does not own.

Fixed blocks should be usable directly through the returned handle. Locking, unlocking and freeing them by that handle must still work, and a movable block's handle must never be mistaken for a fixed block's address.

Allocate takes uFlags but discards it with a cast to void. Whatever the caller asks for, the handle comes from the static counter uNext, which starts at 0x10000 and rises by 0x10 before each use. That is right for a movable block, whose handle only has meaning once it is locked. It is wrong for a fixed block, because Win32 lets the program cast that handle to a pointer and use it at once.

Take LocalAlloc(LPTR, 16) as the first allocation. LPTR is LMEM_FIXED | LMEM_ZEROINIT, so uFlags is 0x0040 and the bit LMEM_MOVEABLE, 0x0002, is clear. At present the result is 0x10010, although the sixteen bytes live wherever new[] placed them, and a write through 0x10010 most likely faults. With the flag honoured, the result is the address held in pBytes, and the same write lands in the zeroed block. GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 16) has 0x0002 set, so it keeps getting a number that has to be locked.

I keep fixed blocks in the same map and simply use the address of their bytes as the key. The alternative is to return a bare pointer and leave fixed blocks out of the map, but then every function that takes a handle would need a second path, and a bad pointer could no longer be checked. With the address as the key, Lock finds the block by the handle it is given, and Free erases it by the same key. Moving the Block into the map moves the unique_ptr and not the bytes, so an address read before the move stays correct afterwards.

The test has to be on the movable bit, because LMEM_FIXED and GMEM_FIXED are both zero and cannot be tested with &. A call that passes LMEM_ZEROINIT alone therefore asks for a fixed block too. The local and global functions share Allocate, so I read LMEM_MOVEABLE for both, and a static_assert states that GMEM_MOVEABLE has the same value.

Two kinds of key in one map raise the question of collisions. If a movable number equalled the address of a live fixed block, emplace would insert nothing, and the handle would name the wrong block. Heap addresses are normally far from 0x10000, but I prefer not to depend on that. Starting the counter at 0x10001 and keeping the step of 0x10 makes each movable handle odd, while new[] returns aligned, even addresses. The first movable handle becomes 0x10011 instead of 0x10010. Handles are opaque, so nothing should depend on the exact number, though a search for literal handle values in the tests is still worthwhile.

Existing callers already treat fixed blocks as if they had to be locked: the program allocates with LMEM_FIXED or with LMEM_ZEROINIT alone, then calls LocalLock and works on the result. That has to go on working, so Lock still finds the block, raises iLocks and returns the bytes. For a fixed block the returned pointer now equals the handle. I do not exempt fixed blocks from lock counting, because that could change what an unlock call answers today.

Fixed handles do lose one property. The counter never hands out the same number twice in practice, so a freed movable handle stays unknown. The heap may reuse an address, so a stale fixed handle can come to name a newer fixed block. This follows from the handle being the pointer, and a comment at Free should say so. A request for zero bytes still allocates one byte, so it also gets a real address that is not null.

A test should allocate with LPTR, write and read through the handle without locking, and check that LocalLock returns that same pointer and that LocalFree returns null. A second test should allocate with GMEM_MOVEABLE and check that GlobalLock gives a pointer different from the handle. Mixing several live blocks of both kinds and freeing them in another order should bring LiveMemoryBlocks back to its starting value.

@@ -1,5 +1,6 @@
-// Local and global memory blocks: a handle names a block that is locked to
-// reach its bytes; the core keeps the blocks so that handles can be checked.
+// Local and global memory blocks: a movable block's handle is a number, and the
+// block is locked to reach its bytes; a fixed block's handle is the address of
+// its bytes. The core keeps the blocks so that handles can be checked.
 #include "core.h"
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
     int iLocks;
 };
 
+// Every live block under its handle, fixed and movable ones together.
 std::map<uintptr_t, Block>& Blocks() {
     static std::map<uintptr_t, Block> blocks;
     return blocks;
@@ -33,19 +35,39 @@
 
 namespace {
 
+// One allocator serves the local and the global calls, so the flag it reads
+// must mean the same in both.
+static_assert(LMEM_MOVEABLE == GMEM_MOVEABLE, "local and global flags must agree");
+
+// Movable handles are odd numbers. The addresses that new[] returns are even,
+// so a movable handle never equals the handle of a fixed block.
+uintptr_t NextMovableHandle() {
+    static uintptr_t uNext = 0x10001;
+    uNext += 0x10;
+    return uNext;
+}
+
+// The handle for a new block. "Fixed" is the absence of the movable flag: its
+// own flag is zero and cannot be tested for.
+uintptr_t HandleFor(const Block& block, UINT uFlags) {
+    if (uFlags & LMEM_MOVEABLE) return NextMovableHandle();
+    return reinterpret_cast<uintptr_t>(block.pBytes.get());
+}
+
 HANDLE Allocate(UINT uFlags, SIZE_T uBytes) {
-    static uintptr_t uNext = 0x10000;
     if (platform::AllocationRefused()) return nullptr;
     Block block{std::unique_ptr<char[]>(new (std::nothrow) char[uBytes ? uBytes : 1]), uBytes, 0};
     if (!block.pBytes) return nullptr;
     // Blocks are zero-filled whether asked or not: no stale bytes leak out.
-    (void)uFlags;
     std::memset(block.pBytes.get(), 0, uBytes ? uBytes : 1);
-    uNext += 0x10;
-    Blocks().emplace(uNext, std::move(block));
-    return reinterpret_cast<HANDLE>(uNext);
+    // Moving the block into the table leaves its bytes where they are.
+    const uintptr_t uHandle = HandleFor(block, uFlags);
+    Blocks().emplace(uHandle, std::move(block));
+    return reinterpret_cast<HANDLE>(uHandle);
 }
 
+// A fixed block need not be locked, but it may be: its locks are counted like
+// a movable block's, and the pointer returned equals its handle.
 LPVOID Lock(HANDLE hMem) {
     auto it = Blocks().find(reinterpret_cast<uintptr_t>(hMem));
     if (it == Blocks().end()) return nullptr;
@@ -59,6 +81,8 @@
     return --it->second.iLocks > 0;
 }
 
+// A freed movable handle is not given out again; a freed fixed one is an
+// address, which the heap may give to a later fixed block.
 HANDLE Free(HANDLE hMem) {
     return Blocks().erase(reinterpret_cast<uintptr_t>(hMem)) ? nullptr : hMem;
 }
